In the settings dialog, the download folder field says nothing about the folder typed, chosen or loaded. A mistyped path, a folder without write permission or a nearly full disk goes unremarked while the user can still easily correct it. Show a short line under the field that tells whether the folder is usable or can be created, how much space is free where that is known, and what is wrong otherwise. It should follow typing without searching the disk on every keystroke, and be current after loading, browsing and pressing "确定". It is advice only: "确定" must behave as before.

The download group holds only `edtDownloadFolder` and `btnBrowse` in one row. `loadPage` puts the stored folder into the field, `btnBrowseClick` puts the chosen one there, and neither says anything about it. The first feedback comes in `btnOKClick`, where `ShowInfoMessage` shows the text that the store returned. Until then a path that points at a file looks exactly like a good one.

I want a line below the field that describes the folder in one short sentence. The states that matter to a download are few: the text is blank, the path contains a control character, the path is relative, some part of it is not a folder, permission is missing, the folder is usable, or the folder does not exist yet but can be created. For the last two, free space is the useful extra fact, because this is where whole files will be saved.

One alternative is to disable `btnOK` when the folder looks wrong. I reject that, because the store decides what is accepted and `btnOKClick` already handles its refusal by keeping the dialog open and selecting the text. A second gate could disagree with the store, for instance when permissions change between the check and the click. The line therefore only informs, and the values passed to `apply` stay as they are.

Another alternative is to call `m_store.apply` early and show its message. That is wrong as well, since `apply` stores settings and creates the folder. A description must have no side effects, so `describeFolder` only queries file information and storage information.

For "~" I use `SettingsStore::normaliseFolder`, so that the home folder is expanded by the store's own rule and not by a copy of it. That function also takes a base for relative paths, and I do not know which base `apply` passes. Guessing it could make the line describe a different folder from the one that gets stored. Relative text therefore stops earlier, with a neutral sentence saying that it becomes a full path on "确定", and the empty base that I pass is never the deciding factor.

A missing folder needs more than an existence test, because whether it can be created depends on the closest ancestor that exists. `nearestExisting` walks up until it finds something. It also stops at a dangling symbolic link: such a link does not count as existing, yet no folder can be made in its place. It stops at a root that is its own parent too, so the loop always ends. The ancestor has to be a folder, and it has to be both writable and searchable.

Take "/etc/hosts/music" on a Linux system where "/etc/hosts" is a regular file. At present the field simply holds that text and the dialog is silent until "确定" is pressed. With the new lines, the walk starts at "/etc/hosts/music", finds nothing there, moves to "/etc/hosts" and stops. That is not a folder, so the line reads "路径中有一项不是文件夹" in red.

Now take "/srv/media/new", where "/srv/media" exists, is writable and searchable, and has 5 GiB free. Browsing to it gives the field "/srv/media/new/" both now and afterwards. Today that is all the user gets. With the new lines, `cleanPath` drops the trailing slash for the lookup, the walk stops at "/srv/media", and the line reads "文件夹尚不存在，可以创建，剩余空间 5.0 GB". I say that it can be created and do not promise that it will be, because the store decides when it creates a folder.

Free space has two traps. Some mounted file systems report no total size, and a zero there means unknown, not full, so in that case the sentence leaves space out. Below 200 MiB the wording itself changes to "但空间不足，仅剩", so the warning does not depend on the red colour alone. The size is formatted with the C locale, which keeps the text the same on every machine and easy to test.

Timing matters because file lookups run on the GUI thread and a slow network mount can stall it. Looking up every intermediate path while somebody types would multiply that cost. Each text change therefore restarts a single-shot timer of 300 milliseconds and sets the line to "正在检查…", so that no earlier verdict stands beside newer text. One lookup can still block for a moment on an unresponsive mount. I accept that, because a worker thread would be a lot of machinery for one line of advice.

The timer alone is not enough, because `textChanged` is not emitted when `setText` receives the text that the field already holds. That happens when the user picks the same folder again after creating it in the chooser, or when `apply` has just created the folder and returns the same `folderText`. For this reason `loadPage`, `btnBrowseClick` and `btnOKClick` also refresh the line directly. In `btnOKClick` the refresh comes before the information box, so the line behind the box is already correct. The timer may then repeat the same lookup once, which is harmless.

The header declares the controls as public members and stays as it is, so the label is found by its designed name inside `gbDownload`. I give it that name through `named`, like the other controls, and keep its accessible name equal to its text. The lookup sits in a single helper, `showFolderState`, so the three member functions do not each repeat it.

The layout changes only inside the group: a column now holds the existing row and, beneath it, the line. The dialog has a fixed size, so the label must not push anything wider. Its horizontal size policy is `Ignored` and its height is fixed at 16 pixels, which also keeps the row from moving when the sentence changes. The sentences contain no paths, which could be of any length, and the label uses plain text.

Tests should pin down the line for a writable temporary folder, for a missing child of it, for a path through a regular file and for blank text. The free amount varies, so for the usable cases they should check only the start of the sentence. One test should replace the chooser through `setFolderChooser`, return the same folder twice and create it in between, since that covers the case without `textChanged`. Another should type a path and wait for the timer. The existing checks on "确定" should hold unchanged, because the outcome handling keeps its order and its values.

@@ -4,7 +4,9 @@
  * tree entry shows its page and reloads the values from SettingsStore. OK reads the controls back
  * into a page and lets the store apply it; the dialog then either closes or puts the focus on the
  * folder field. The folder chooser is a process-wide replaceable function, so tests can answer in
- * place of the system dialog.
+ * place of the system dialog. A line under the folder field describes the folder in it: usable,
+ * still to be created, or what is wrong with it. The line is advice only; what OK accepts is the
+ * store's decision.
  */
 #include "app/TfrmSettings.h"
 
@@ -13,15 +15,22 @@
 #include "platform/gui/Shell.h"
 #include "platform/gui/DesignedName.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStorageInfo>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kavimo {
 namespace {
@@ -32,6 +41,14 @@
 constexpr int kBottomHeight = 46;
 constexpr int kButtonWidth = 75, kButtonHeight = 25;
 constexpr int kItemHeight = 25;
+// Pixel height of the line under the folder field; fixed, so a new sentence moves nothing.
+constexpr int kFolderStateHeight = 16;
+// Milliseconds the folder text must rest before the disk is asked about it.
+constexpr int kFolderCheckDelay = 300;
+// With fewer free bytes than this (200 MiB) the line warns about the space.
+constexpr qint64 kLowSpace = 200 * 1024 * 1024;
+// The designed name of the line, by which showFolderState finds it.
+constexpr const char* kFolderStateName = "lblFolderState";
 
 // One chooser shared by every dialog; while it is empty, chooseFolder is used.
 TfrmSettings::FolderChooser& folderChooser() {
@@ -47,6 +64,84 @@
 
 QGroupBox* group(QWidget* parent, const char* designed, const QString& caption) {
     return named(new QGroupBox(caption, parent), designed, caption);
+}
+
+// What the line under the folder field says. A problem is shown in red, anything else in teal.
+struct FolderState {
+    QString text;
+    bool problem;
+};
+
+// What stands at path, or else its closest ancestor that exists. A dangling link ends the search
+// too, because no folder can be created in its place.
+QFileInfo nearestExisting(const QString& path) {
+    QFileInfo info(path);
+    while (!info.exists() && !info.isSymLink()) {
+        const QString parent = info.path();
+        // A missing root is its own parent.
+        if (parent == info.filePath())
+            break;
+        info.setFile(parent);
+    }
+    return info;
+}
+
+// Adds the free space of the file system that holds folder to text.
+FolderState withFreeSpace(const QString& text, const QString& folder) {
+    const QStorageInfo storage(folder);
+    // Some mounted file systems report no sizes at all; zero then means unknown, not full.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return {text, false};
+    const qint64 available = storage.bytesAvailable();
+    const bool low = available < kLowSpace;
+    const QString size =
+        QLocale::c().formattedDataSize(available, 1, QLocale::DataSizeTraditionalFormat);
+    const QString pattern = low ? QStringLiteral("%1，但空间不足，仅剩 %2")
+                                : QStringLiteral("%1，剩余空间 %2");
+    return {pattern.arg(text, size), low};
+}
+
+// Describes the typed folder without creating or changing anything.
+FolderState describeFolder(const QString& typed) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return {QStringLiteral("尚未填写文件夹"), true};
+    if (std::any_of(text.cbegin(), text.cend(),
+                    [](QChar ch) { return ch.category() == QChar::Other_Control; }))
+        return {QStringLiteral("路径中含有换行或控制字符"), true};
+    const bool underHome = text == QLatin1String("~") || text.startsWith(QLatin1String("~/"));
+    // The store chooses the base of a relative path, so nothing is claimed about its folder here.
+    if (!underHome && QDir::isRelativePath(text))
+        return {QStringLiteral("相对路径，确定后换算为完整路径"), false};
+
+    // The store's rule expands "~"; the base matters to relative paths only, and those are done.
+    const QString folder = QDir::cleanPath(SettingsStore::normaliseFolder(text, QString()));
+    const QFileInfo nearest = nearestExisting(folder);
+    const bool found = nearest.filePath() == folder;
+    if (!nearest.isDir())
+        return {QStringLiteral("路径中有一项不是文件夹"), true};
+    // Creating an entry in a folder takes the right to search it as well as to write it.
+    if (!nearest.isWritable() || !nearest.isExecutable())
+        return {found ? QStringLiteral("没有写入此文件夹的权限")
+                      : QStringLiteral("文件夹尚不存在，且没有权限创建"),
+                true};
+    return withFreeSpace(found ? QStringLiteral("文件夹可用")
+                               : QStringLiteral("文件夹尚不存在，可以创建"),
+                         nearest.filePath());
+}
+
+void putFolderState(QLabel* line, const FolderState& state) {
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::WindowText, state.problem ? QColor(192, 0, 0) : QColor(0, 128, 128));
+    line->setPalette(palette);
+    line->setText(state.text);
+    line->setAccessibleName(state.text);
+}
+
+// Looks the typed folder up now and shows the result in the line inside box.
+void showFolderState(const QWidget* box, const QString& typed) {
+    auto* line = box->findChild<QLabel*>(QString::fromLatin1(kFolderStateName));
+    putFolderState(line, describeFolder(typed));
 }
 
 } // namespace
@@ -138,9 +233,18 @@
     // With autoDefault off, focusing "浏览" does not make it the button Enter presses; OK stays the
     // default.
     btnBrowse->setAutoDefault(false);
-    auto* folderRow = new QHBoxLayout(gbDownload);
+    auto* folderState =
+        named(new QLabel(gbDownload), kFolderStateName, QStringLiteral("文件夹状态"));
+    folderState->setTextFormat(Qt::PlainText);
+    // The page has a fixed width, so the sentence must not ask for more of it.
+    folderState->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    folderState->setFixedHeight(kFolderStateHeight);
+    auto* folderColumn = new QVBoxLayout(gbDownload);
+    auto* folderRow = new QHBoxLayout;
     folderRow->addWidget(edtDownloadFolder, 1);
     folderRow->addWidget(btnBrowse);
+    folderColumn->addLayout(folderRow);
+    folderColumn->addWidget(folderState);
     column->addWidget(gbDownload);
     column->addStretch(1);
 
@@ -158,6 +262,17 @@
 
     connect(tvNavigation, &QTreeWidget::itemSelectionChanged, this,
             &TfrmSettings::tvNavigationChange);
+    // Every change of the text restarts the timer, so the disk is asked once per pause in typing.
+    // Until then the line withdraws what it said about the earlier text.
+    auto* folderTimer = new QTimer(this);
+    folderTimer->setSingleShot(true);
+    folderTimer->setInterval(kFolderCheckDelay);
+    connect(edtDownloadFolder, &QLineEdit::textChanged, folderTimer, [folderState, folderTimer] {
+        putFolderState(folderState, {QStringLiteral("正在检查…"), false});
+        folderTimer->start();
+    });
+    connect(folderTimer, &QTimer::timeout, this,
+            [this] { showFolderState(gbDownload, edtDownloadFolder->text()); });
     connect(btnBrowse, &QPushButton::clicked, this, &TfrmSettings::btnBrowseClick);
     connect(btnOK, &QPushButton::clicked, this, &TfrmSettings::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -195,6 +310,9 @@
     (page.exitOnClose ? rbExit : rbMinimize)->setChecked(true);
     (page.playNewItemsDirectly ? rbPlayNew : rbAddToList)->setChecked(true);
     edtDownloadFolder->setText(page.downloadFolder);
+    // Setting the text the field already holds raises no textChanged, so the line is refreshed
+    // directly.
+    showFolderState(gbDownload, edtDownloadFolder->text());
 }
 
 void TfrmSettings::btnBrowseClick() {
@@ -208,6 +326,8 @@
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     edtDownloadFolder->setText(folder);
+    // The same folder may be chosen again after it was created in the chooser.
+    showFolderState(gbDownload, edtDownloadFolder->text());
 }
 
 void TfrmSettings::btnOKClick() {
@@ -219,6 +339,8 @@
     const SettingsOutcome outcome = m_store.apply(page);
     // The store's folderText replaces the field, so the user sees the folder as the store took it.
     edtDownloadFolder->setText(outcome.folderText);
+    // The store may have created the folder, so the line is brought up to date before the box opens.
+    showFolderState(gbDownload, edtDownloadFolder->text());
     ShowInfoMessage(outcome.message);
     if (outcome.close) {
         accept();
